Reading a whole file can fail partway and still look like a success: the caller gets the bytes that arrived before the failure, or an empty string, as if that were the file. A store or a cover can then be taken for empty or cut short. A read that fails must come back as an error. Errors from opening and reading must also carry the system's cause, so a missing file can be told from a refused one, and still name the path. Reading and saving should both release their open file however they end. Successful reads and saves keep their results.

The check for a failed read in readWholeFile looks at the wrong object. The function opens an std::ifstream, runs buffer << in.rdbuf() and then asks in.bad(). That insertion is an operation of buffer, and it takes characters straight from the stream buffer without going through in. If the underlying read fails, the insertion operator catches the exception and records the failure in the state of buffer. Nothing sets badbit on in, so the "cannot read" branch does not fire for the very case it is written for.

The result is a success that holds too little. If the first block of a file arrives and the second one fails, the caller receives the first block as the whole content. If the first read fails, the caller receives an empty string. The store code passes this text to parseJSON after skipping the byte-order mark, and the covers code uses the bytes as they are. Neither can notice that the disk failed, because the Result says that all went well.

The smallest repair would be to test buffer as well, but its state is ambiguous. The insertion operator sets failbit when an exception interrupts the extraction, and it also sets failbit when no characters were inserted at all. An empty file therefore leaves buffer in the same state as a file whose first read failed. Testing buffer.fail() would turn every empty file into an error, and testing buffer.bad() would still miss the failed read.

Calling in.read in a loop would put the failure into the state of in, so that would be correct. It still gives only a yes or no, while I also want the cause. Both failure branches use fail with a message alone, so a missing file and a refused one both come back as ErrorCode::failed. systemError exists for exactly this, and writeFileAtomic already uses it. Error numbers are dependable right after a system call and much less so after a stream operation, so I read with open and read directly.

The read loop mirrors writeAll. It retries on EINTR, treats any other negative result as a failure, and takes a result of 0 as the end of the file. It returns 0 or the error number as its value, instead of leaving the number in errno for the caller. Between the failing read and the construction of the error, strings may be allocated or freed, and I do not want the reported cause to depend on whether those calls leave errno alone. For the same reason readWholeFile copies errno before it builds the "cannot open" message.

For the buffer I ask fstat for the size of a regular file and use it only as a first guess. The string starts at that size plus one byte, or at 4096 bytes if that is larger. The extra byte gives the last read, the one that returns 0, room to run without growing the string first. If the file grows while it is being read, or is something that reports no useful size, the string doubles whenever it is full. A failed fstat is no error here, because the loop works without the guess.

A plain file of 10 bytes shows that good reads stay the same. The stream version copies 10 characters and returns a string of size 10. In the new version the string starts at 4096 bytes, the first read returns 10, the next returns 0, and the string is cut to 10. An empty file gets 0 from its first read and comes back as an empty string with success, as it does today. Bytes are never interpreted, so zeros and line endings pass through as they do with std::ios::binary.

A directory is the easiest example of a failing read. On Linux with libstdc++, opening one for reading succeeds and the first read fails with EISDIR. Under the present code in.bad() is false, so readWholeFile returns an empty string as a success. Under the new code open succeeds as well, read returns -1, and the caller gets an error whose message is built from "cannot read " and the path. For a path that does not exist, the present code gives ErrorCode::failed. The new code passes ENOENT to systemError, which probably maps it to not_found.

How systemError maps less common numbers such as EISDIR or EIO still has to be checked. Its job is to choose the code from the number, and some codes in ErrorCode are worded for writing, so an unusual read failure may get a code that is less apt than I would like. It may also add the system's text to the message I give it. I keep "cannot open " and "cannot read " with the path as the message I pass in, so the path still reaches whoever logs it.

With a raw descriptor, closing becomes my responsibility. Resizing a string can throw, and so can building a message, so a bare close at the end of readWholeFile would not cover every way out. A small owning class with a destructor does. It cannot be copied, because two owners would close the same number twice, and the second close could hit a file that was opened in between. I open with O_CLOEXEC, so a child process started during a read does not inherit the descriptor.

writeFileAtomic has the same gap on a smaller scale: its descriptor is a plain int, and an exception while an Error is being built would leave it open. It should use the same owner, but its close must not disappear into a destructor, because a failed close is reported there as "cannot close". The owner therefore also has a close that returns whether it succeeded. It gives up the number before calling the system, so the destructor does not close it again even when close fails.

The order of a save stays as it is: write, fsync, close, and rename only if no error is recorded. A failed close still does not overwrite an earlier error, since the condition keeps its second half, and a close after a failed write still happens before the temporary file is unlinked. The messages and codes of a save do not change. readWholeFile moves below the helpers, because it now needs two of them, and it stays ahead of writeFileAtomic. The stream headers are no longer needed by the new code, while std::max and std::exchange need algorithm and utility.

A test should first pin down the case that is wrong today: readWholeFile on a temporary directory must return an error. Next to it I would check that a missing path gives an error, that an empty file gives an empty string with success, and that a file well above 4096 bytes with zero bytes in it comes back unchanged. A file of exactly 4096 bytes is worth adding, because that is where the extra byte matters. A read that fails halfway is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace lumaro::base {
 
@@ -25,16 +25,28 @@
   return std::filesystem::exists(path, ec);
 }
 
-Result<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + path.string());
-  return std::move(buffer).str();
-}
+namespace {
 
-namespace {
+// Owns an open file descriptor and closes it at the end of its scope, however that is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now, for a caller that has to know whether this succeeded (errno tells why
+  // not). The descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,6 +58,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads `fd` to its end into `bytes`. Returns 0, or the error number of the read that failed.
+int readAll(int fd, std::string& bytes) {
+  constexpr std::size_t kSmallestBuffer = 4096;
+  // The size is only a first guess: the file may grow meanwhile, or be one that reports none.
+  std::size_t expected = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    expected = static_cast<std::size_t>(info.st_size);
+  }
+  // One byte more than expected, so the read that finds the end needs no larger buffer.
+  bytes.resize(std::max(expected + 1, kSmallestBuffer));
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return 0;
 }
 
 std::filesystem::path temporaryFolder(const std::filesystem::path& path) {
@@ -80,21 +118,35 @@
 
 }  // namespace
 
+Result<std::string> readWholeFile(const std::filesystem::path& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    // Kept before the message is built, which may change errno.
+    const int errorNumber = errno;
+    return std::unexpected(systemError(errorNumber, "cannot open " + path.string()));
+  }
+  std::string bytes;
+  if (const int errorNumber = readAll(fd.get(), bytes); errorNumber != 0) {
+    return std::unexpected(systemError(errorNumber, "cannot read " + path.string()));
+  }
+  return bytes;
+}
+
 Result<void> writeFileAtomic(const std::filesystem::path& linkOrFile, std::string_view bytes,
                              AtLink atLink) {
   // The temporary file goes beside the file that is replaced, so the rename stays atomic.
   const std::filesystem::path path = atLink == AtLink::follow ? linkTarget(linkOrFile) : linkOrFile;
   std::string tmpl = (temporaryFolder(path) / (temporaryPrefix(path) + "XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
+  FileDescriptor fd(::mkstemp(tmpl.data()));
   // mkstemp makes the file 0600, which it keeps: the stores say what the user watches.
-  if (fd < 0) return std::unexpected(systemError(errno, "cannot create temporary file"));
+  if (!fd.isOpen()) return std::unexpected(systemError(errno, "cannot create temporary file"));
   std::optional<Error> error;
-  if (!writeAll(fd, bytes)) {
+  if (!writeAll(fd.get(), bytes)) {
     error = systemError(errno, "cannot write");
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(fd.get()) != 0) {
     error = systemError(errno, "cannot flush");
   }
-  if (::close(fd) != 0 && !error) error = systemError(errno, "cannot close");
+  if (!fd.close() && !error) error = systemError(errno, "cannot close");
   if (!error && ::rename(tmpl.c_str(), path.c_str()) != 0) {
     error = systemError(errno, "cannot replace");
   }
